When a folder load is cancelled while a property-list history is being read from the converter's XML, the history does not count as read, yet its inventory line gives neither a reason nor a row count. It therefore looks like a history that was read. The line should say that the cancel interrupted it, and how many rows had already been handed on, because the caller has to drop those rows.

For a property list, LoadSource ends its chain of checks with `read = !Cancelled(cancel)` once `reader.ReadXml(xml)` has succeeded. If the flag is set by then, `read` stays false and nothing is written to `main.not_read_because`. Further down, `main.rows_read` is set only when `read` is true, so the count is missing too. The failure of ReadXml just above does set a reason, so this is an outcome that fails silently. An empty `not_read_because` is supposed to mean that the file was read, so the line contradicts the function's own return value.

Take a property list that gives 120 rows, with the user cancelling while ReadXml runs. Under the present lines the function returns false, `rows_read` has no value, and this branch leaves `not_read_because` as it was, which is probably empty. Under the new lines the function still returns false and `rows_read` still has no value, but the reason reads "not counted as read: the load was cancelled while it was being read, after it gave 120 rows". If the flag is not set, `read` becomes true and `rows_read` becomes 120, as it does now.

I could fill in `rows_read` for the interrupted history instead, but that field stands for a history that was read, and a number there would make the line look complete. I could also reuse the short text for a cancelled load, "not read: the load was cancelled". That would hide the one fact that matters here: rows have already reached the reader, and the caller is the one who must discard them. So the number goes into the reason, and `rows_read` keeps its meaning. The number comes from `reader.RowsOfSource()`, the same call that supplies `rows_read` after a complete reading, so both figures count the same thing.

The wording needs some care at the edges. ReadXml takes no cancel flag, so it may have reached the end of the XML before the flag is looked at. For that reason the text says "not counted as read" and does not claim that rows are missing. With a count of 0 the text ends in "and it gave no rows", and a count of 1 gets the singular "1 row". The flag is still looked at once after ReadXml, so the reason and the return value cannot disagree. When ReadXml itself fails, its own reason still comes first, even if a cancel has arrived as well. The comment above the `rows_read` assignment says that the count of a broken-off history is left out, which is no longer the whole truth, so I correct it.

A test should use a reader or sink that sets the cancel flag while ReadXml runs. It should check that the history is not counted as read, that `rows_read` is empty and that the reason carries the exact number of rows. Cases with no rows and with one row would pin the two special endings. An uncancelled property list should still end with its row count and without this reason.

@@ -53,6 +53,17 @@
     case HistoryDbStatus::Cancelled: return "not read: the load was cancelled";
     default: return "";
   }
+}
+
+// For a property list whose reading the cancel caught: `rows` of its rows have gone to the reader
+// by then, and the caller has to drop them. The text does not say that rows are missing, since the
+// reading may have come to its end before the flag was looked at.
+std::string CancelledReadingText(uint64_t rows) {
+  const std::string text =
+      "not counted as read: the load was cancelled while it was being read, ";
+  if (rows == 0) return text + "and it gave no rows";
+  if (rows == 1) return text + "after it gave 1 row";
+  return text + "after it gave " + std::to_string(rows) + " rows";
 }
 
 // On failure `hex` keeps its old value. The lines start with an empty hash, so one still empty
@@ -126,14 +137,17 @@
         main.not_read_because = "the property-list converter could not convert it";
       else if (!reader.ReadXml(xml))
         main.not_read_because = "the converter's output could not be read";
-      else read = !Cancelled(cancel);
+      else if (Cancelled(cancel))
+        main.not_read_because = CancelledReadingText(reader.RowsOfSource());
+      else read = true;
     }
   }
   // Reached whether the reading succeeded or not, so the copies and the converted file do not
   // outlive the call.
   files.RemoveFolder(folder);
-  // The count of a history that broke off halfway is left out, though its rows may already have
-  // gone to the reader.
+  // rows_read is for a history that counts as read. One that does not may have given rows to the
+  // reader all the same: for a property list caught by the cancel, the reason set above says how
+  // many.
   if (read) main.rows_read = reader.RowsOfSource();
   return read;
 }
